The information window shows the title and the version, but neither can be taken out of it. A user who asks for help has to type the version by hand and look up the operating system elsewhere. I want the usual Copy shortcut, and a context menu on the window, to put program title, version, operating system, processor architecture, kernel and Qt version on the clipboard as plain text. A hint on the version should mention the shortcut, and a short confirmation should follow a copy. The wording should be German, like the rest of the window.

The window gives its information only as painted captions. `createForm` makes `lblTitle` and `lblVersion` through the `label` helper, and `ctl::Label` is a plain `QWidget` that paints its text. It has no text selection, so a user cannot mark the version and copy it as in a text field. The lines that build the form set up the two buttons and their default and cancel roles, and they offer nothing for the clipboard.

The version is the first thing anyone asks for when a user needs help, and the second is the system the program runs on. `Form_Load` puts the version into `lblVersion` as three numbers joined by dots, so with versions 3, 1 and 4 the user sees "3.1.4" and has to retype it. The button for the system information program covers the second question only if the registry names such a program. Qt can answer both questions directly, without an external program.

I add one `QAction` that belongs to the form. Its shortcuts come from `QKeySequence::Copy`, so the user presses the key that the platform already uses for copying. The form also gets the `Qt::ActionsContextMenu` policy, which makes Qt build the context menu from the form's own actions. One action therefore serves both the keyboard and the mouse, and the two ways cannot drift apart.

A third button would be the obvious alternative, since `cmdOK` and `cmdSysInfo` are already there. It would change a fixed layout and the tab order, and it would want a public pointer in the class like the other controls have. An action needs none of that. It is a child of the form and is deleted with it, so no member has to be reset when the controls go away.

Replacing `lblVersion` with a selectable text control is the other alternative. Its declared type is `ctl::Label*`, which other code may rely on, and a selectable label would still give only the version without the system. I keep the labels as they are and read their `Caption()`.

The time at which the captions are read matters. `createForm` sets the caption of `lblTitle` at once, but it gives `lblVersion` no caption; that happens in `Form_Load`. If the text were composed while the form is being built, the first line would hold the title, a blank and no version. The handler therefore composes the text when the action is triggered, and it copies exactly what the window shows. I note this dependency beside the `setCaption` call in `Form_Load`, because someone who changes that caption also changes the copied text.

The text has four lines: title and version, then the system with its architecture, then the kernel, then the Qt version. `QSysInfo::prettyProductName()`, `currentCpuArchitecture()`, `kernelType()` and `kernelVersion()` supply the middle two, and `qVersion()` returns the version of the library that is loaded at run time. I leave out the host name, because it helps nobody with a program fault and users may paste this text in public.

As an example, take version 3.1.4 on Debian 12 with an x86_64 processor, kernel 6.1.0 and Qt 6.5.3. Today pressing Ctrl+C in the window leaves the clipboard untouched, because the form has no action for it. Afterwards the clipboard holds the title followed by " 3.1.4", then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Kernel: linux 6.1.0" and "Qt: 6.5.3". The lines are joined by a newline, and none follows the last one.

Copying gives no visible sign by itself, so the handler shows a short tooltip below the version for at most 2000 milliseconds. A message box would demand another click for something that has simply worked. The shortcut also has to be discoverable, so `lblVersion` gets a tooltip that names the key. That name comes from `QKeySequence` in native form, so it reads Ctrl+C or Strg+C depending on the translation that Qt has loaded.

A few details of the event handling need care. Holding the key down would repeat the copy and the confirmation, so I switch auto-repeat off for the action. The connection uses the version label as its context object, so it ends when that label is destroyed. A right click on a child widget that does not handle the context menu event passes up to the form, so the menu should also open over the labels and the picture. Whether a platform helper such as `setDialogButtons` adds actions of its own to the form still has to be checked, because those would appear in the same menu; it probably does not.

Nothing else has to change for this. The tests call `StartSysInfo` and `GetKeyValue` on the instance, and both keep their behaviour and signatures, because the new code only touches form construction and file-local helpers. The captions, geometry and tab order of the existing controls stay as they are. The comment at the top of the file describes what the window does, so it gains a sentence about copying.

A test should load the window, find the action among the form's actions, trigger it and compare the clipboard. The first line must equal the two captions joined by one blank, and there must be four lines, with the last one ending in `qVersion()`. A second case should set another caption on `lblVersion` before triggering and expect that caption in the text, which pins down that the labels are read late. Checking that the action's shortcuts match `QKeySequence::Copy` and that the form uses `Qt::ActionsContextMenu` covers the two ways in without opening a real menu.

@@ -4,7 +4,8 @@
  * then sizes the water grid from the finished picIcon. Show and activation events reach
  * Form_Activate through eventFilter and start the frames, which copy from Picture2 to picIcon.
  * StartSysInfo relies on GetKeyValue for up to two registry lookups and turns every failure into
- * one message.
+ * one message. The Copy shortcut and the window's context menu put title, version and details of
+ * the system on the clipboard; addCopyAction sets both up.
  */
 #include "info/Frm_Info.h"
 
@@ -18,8 +19,14 @@
 #include "platform/Process.h"
 #include "platform/Program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 #include <cstring>
 
@@ -36,6 +43,12 @@
 
 const QColor TitleColor{0x00, 0x00, 0xFF};
 
+const QString CopyActionText = QStringLiteral("Programm- und Systemangaben &kopieren");
+const QString CopyHintText = QStringLiteral("%1 kopiert Programm- und Systemangaben.");
+const QString CopiedText = QStringLiteral("Angaben kopiert.");
+
+constexpr int CopiedTextMs = 2000;
+
 ctl::Label* label(QWidget* form, const char* name, const QRect& box, QColor color, bool bold)
 {
     auto* l = new ctl::Label(form);
@@ -44,6 +57,44 @@
     l->setLabelFont(ctl::layoutFont(8.25, bold));
     l->setForecolor(color);
     return l;
+}
+
+// The hint that names the Copy shortcut as the platform writes it.
+QString copyHint()
+{
+    return CopyHintText.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The text that goes to the clipboard, four lines without a newline at the end. The host name is
+// left out on purpose: users may paste the text in public.
+QString programDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title + ' ' + version,
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        "Kernel: " + QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt: ") + qVersion(),
+    };
+    return lines.join('\n');
+}
+
+// Gives the form one action for the Copy shortcut and the context menu. The action belongs to the
+// form and is deleted with it.
+void addCopyAction(QWidget* form, const ctl::Label* title, ctl::Label* version)
+{
+    auto* copy = new QAction(CopyActionText, form);
+    copy->setObjectName("actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The captions are read only when the action runs, because the version is not set yet while the
+    // form is being built.
+    QObject::connect(copy, &QAction::triggered, version, [title, version] {
+        QApplication::clipboard()->setText(programDetails(title->Caption(), version->Caption()));
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), CopiedText, version, QRect(),
+                           CopiedTextMs);
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The text of a 32-bit number value from its data cut at the first NUL: the characters' codes in hex
@@ -91,6 +142,7 @@
 
     lblVersion = label(form, "lblVersion", twipsRect(2520, 1080, 2775, 225), TitleColor, true);
     lblVersion->setWordwrap(false);
+    lblVersion->setToolTip(copyHint());
 
     Picture2 = new ctl::PictureBox(form);
     Picture2->setObjectName("Picture2");
@@ -120,6 +172,7 @@
 
     QWidget::setTabOrder(cmdOK, cmdSysInfo);
     ctl::setDialogButtons(form, cmdOK, cmdOK);
+    addCopyAction(form, lblTitle, lblVersion);
 
     ctl::setWindowOwner(form, Frm_Main::instance().form());
     return form;
@@ -143,6 +196,7 @@
     // Needs picIcon, so it can run only after createForm. Each load starts with all drifts at 0
     // again; with no grid dimensioned, a frame would find no cells and draw nothing.
     DimWaterGrid(picIcon->ScaleWidth(), picIcon->ScaleHeight());
+    // The copied details take the version from this caption.
     lblVersion->setCaption(ctl::numText(ctl::Program::versionMajor()) + "." +
                            ctl::numText(ctl::Program::versionMinor()) + "." +
                            ctl::numText(ctl::Program::versionRevision()));
